The code that decides which guide programmes a reservation covers is harder to read than its rules deserve. The constructor mixes building marks with checking the service-id text of a date-time reservation, using a wide integer, a separate range test and a cast. The event match repeats its "0 means any" test for network and stream inside one long conditional expression that also holds the time-span rule. Please simplify this so that each rule can be read on its own. Every reservation must keep covering exactly the programmes it covers today, including the strict treatment of service-id text.

Two pieces of logic here are correct but tangled. In the constructor, the branch for a date-time reservation limited to one service takes the service-id text, parses it into an `unsigned`, checks three failure conditions in one `if`, leaves the loop iteration with `continue`, and casts the result to 16 bits. In `Marks`, a single conditional expression holds two unrelated rules, one for event reservations and one for date-time reservations, and the first of them spells out the same wildcard test twice.

The cause in the constructor is that answering "which service is this reservation limited to, if any?" is done inline, next to filling in the mark. That question has a natural result type, `std::optional<uint16_t>`. I move it into a local function, `LimitedServiceId`, which checks `SI_BY_TIME` and `SI_SERVICE_LIMIT` and then the text. The branch becomes an `else if` on the optional, so its body only copies values into the mark. I include `<optional>` directly because this file now uses it by name.

There is an existing function that looks like a shortcut: `RecordedServiceId`, declared with the schedule items. I do not use it. It also answers for event reservations, and the text parser declared beside it, `ServiceIdOfText`, is lenient: it accepts a leading integer, allows blanks and a sign, and truncates to 16 bits. With that parsing, "70000" would become 4464 and "1024a" would become 1024, so the guide would start marking programmes it leaves unmarked today. The new function's comment states this difference, because otherwise someone could reasonably try to merge the two.

The range test can go because `std::from_chars` checks the range of its target type. For "70000", the present code parses 70000 into the `unsigned` without an error, finds it greater than 0xFFFF and drops the reservation. When the target is a `uint16_t`, the same text gives `std::errc::result_out_of_range`, so the function returns `std::nullopt`. For "1024a", both versions parse 1024 and stop at the letter, and the comparison of `end` with the end of the text rejects it. For "1024", both give service 1024, now without a cast.

The boundary inputs behave the same too. "65535" fits in `uint16_t` and is accepted, as it is now because it is not greater than 0xFFFF. An empty text gives a parse error either way. A leading minus sign is refused for any unsigned target. "0" is a valid service id today, and it stays valid because the `else if` tests whether the optional holds a value, not whether that value is nonzero. A reservation without a usable service now reaches the closing `else`, so I have to check that this branch skips the item just as the inner `continue` does. The `SI_BY_EVENT` test still comes first, so an item carrying both type flags is still treated as an event reservation.

In `Marks`, I replace the conditional expression with an early return for event reservations, followed by the date-time rule unchanged. The repeated test becomes `AdmitsId`, which is true when the reservation's id is 0 or equals the event's id. I use it only for the network and stream ids. The service and event ids keep their plain equality, since 0 is not a wildcard for them.

As an example, take an event reservation with network 0, stream 0, service 1024 and event 7. It covers an event on network 9 with the same service and event ids, under the present expression and under the new one. If the reservation names network 5 instead, the network comparison fails in both and the event is not covered. The guide grid asks for both the mark and the by-rule answer, and both probably rest on `Marks`, so this function must not change its result for any input.

The existing tests already exercise event and date-time reservations, and they should pass untouched. The cases most worth pinning down are the service-id texts: "65535" and "0" accepted, and "65536", "1024a" and the empty text covering nothing. One event reservation that names its network, checked against an event on another network, would guard the wildcard rule from the other side.

@@ -7,6 +7,7 @@
 #include "guide/reserved_programmes.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "guide/guide_store.h"
@@ -50,6 +51,24 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// The service a date-time reservation is limited to; nullopt for any other reservation. The text
+// must be decimal digits from end to end and fit in 16 bits: "1024" gives 1024, while "1024a" and
+// "70000" give nullopt. RecordedServiceId is no substitute: it reads the text leniently.
+std::optional<uint16_t> LimitedServiceId(const ScheduleItem& item) {
+  if (!(item.flags & SI_BY_TIME) || !(item.flags & SI_SERVICE_LIMIT)) return std::nullopt;
+  const std::string_view text = GetText(item.service_id_text);
+  const char* const text_end = text.data() + text.size();
+  uint16_t service = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, service);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return service;
+}
+
+// True when a reservation's network or stream id admits an event's `id`; 0 admits any.
+bool AdmitsId(uint16_t reserved_id, uint16_t id) {
+  return reserved_id == 0 || reserved_id == id;
+}
+
 }  // namespace
 
 ReservedProgrammes::ReservedProgrammes(std::vector<ScheduleItem> reservations, std::span<const PlanLine> plan) {
@@ -64,14 +83,8 @@
     if (item.flags & SI_BY_EVENT) {
       m.by_event = true;
       m.key = {item.network_id, item.stream_id, item.service_id, item.event_id};
-    } else if ((item.flags & SI_BY_TIME) && (item.flags & SI_SERVICE_LIMIT)) {
-      const std::string_view text = GetText(item.service_id_text);
-      unsigned service = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), service);
-      // The service id must be decimal digits filling the whole text and fit in 16 bits: "1024"
-      // gives 1024, while "1024a" or "70000" drops the reservation.
-      if (error != std::errc() || end != text.data() + text.size() || service > 0xFFFF) continue;
-      m.service_id = static_cast<uint16_t>(service);
+    } else if (const std::optional<uint16_t> service = LimitedServiceId(item)) {
+      m.service_id = *service;
       m.start = ItemStart(item);
       m.end = ItemEnd(item);
     } else {
@@ -82,12 +95,12 @@
 }
 
 bool ReservedProgrammes::Marks(const Mark& m, const GuideEvent& e) {
-  return m.by_event
-             ? m.key.service_id == e.key.service_id && m.key.event_id == e.key.event_id &&
-                   (m.key.original_network_id == 0 ||
-                    m.key.original_network_id == e.key.original_network_id) &&
-                   (m.key.transport_stream_id == 0 || m.key.transport_stream_id == e.key.transport_stream_id)
-             : m.service_id == e.key.service_id && m.start <= e.start && e.HasEnd() && e.End() <= m.end;
+  if (m.by_event) {
+    return m.key.service_id == e.key.service_id && m.key.event_id == e.key.event_id &&
+           AdmitsId(m.key.original_network_id, e.key.original_network_id) &&
+           AdmitsId(m.key.transport_stream_id, e.key.transport_stream_id);
+  }
+  return m.service_id == e.key.service_id && m.start <= e.start && e.HasEnd() && e.End() <= m.end;
 }
 
 ReservedMark ReservedProgrammes::MarkOf(const GuideEvent& e) const {
